The two kinds of pie slice write out their mirrored halves by hand. The cut face at the begin angle and the one at the end angle are separate copies with reversed corner orders, in both the square and the rounded slice. The outline repeats the same three edges per face, and the rounded slice repeats each rim pass and has to put the centre back itself every time. A fix to one copy can easily miss its twin and turn a face inside out. Please have each mirrored pair described once, with exactly the same drawing as today.

The weakness here is duplication with a twist. A slice has two cut faces and, when it is rounded, two rims, and the present code spells out each half separately. The halves are not plain copies: the end face must run its corners the other way round from the begin face, and its normal must point the other way. That makes the copies hard to compare by eye, and a mistake in one of them shows up only as a culled or wrongly lit face.

In GLPie::DrawInnerSides the begin face computes its rim point, sets its planes when asked, takes a normal from front, back and rim, and sends four corners. Then the same steps follow for the end face, with front and back exchanged in the normal and the corners in reverse order. The only real inputs that differ are the angle and which end it is, so I want a single drawFace lambda that takes those two values.

Inside that lambda I name the axis points first and second. For the begin face first is front and second is back; for the end face they trade places. CalculateNormal then takes first, second and rim in both cases, which gives exactly the argument orders used today. The rim edge is sent at second.z and then at first.z for both faces, because exchanging the axis points already reverses it.

The one remaining difference is where the quad starts. Both faces go round the cycle first, second, rim at second.z, rim at first.z, but today the begin face starts at the rim and the end face starts at the axis. Always starting at the axis would be simpler and would describe the same quad, but it would change the order of the vertices sent. I prefer to keep the order, so rimEdge runs before the axis points for the begin face and after them for the end face.

Take a square slice at the origin with radius 1 and depth 1, from 0 to 90 degrees. The present begin face sends (1, 0, −0.5), (1, 0, 0.5), (0, 0, 0.5), (0, 0, −0.5). In the new lambda first.z is 0.5 and second.z is −0.5, so rimEdge sends the rim at −0.5 and at 0.5, and front and back follow: the same four points in the same order. The normal comes from front, back and rim as before and is (0, −1, 0).

For the end face of that slice the rim is at (0, 1) up to rounding. Today it sends back, front, the rim at 0.5 and the rim at −0.5. With first as back and second as front, the new code sends those two axis points and then the rim at second.z, which is 0.5, and at first.z, which is −0.5. So the end face is unchanged too.

The rounded slice has the same problem in DrawBeginAngleInnerSides and DrawEndAngleInnerSides. Each sends a normal and four quads, and each end quad is the exact reverse of the matching begin quad. I can therefore describe a quad by its inner edge, its outer edge, a lower height and an upper height, and let CutQuad choose the direction. DrawRoundedCutFace then lists the four quads once, in the order they have now.

With cut heights of 1, 0.5, −0.5 and −1, the first begin quad today visits axis at 0.5, q1 at 0.5, q1 at 1 and axis at 1. CutQuad with a low height of 0.5 and a high height of 1 produces the same sequence. For the end face the present quad visits axis at 1, q1 at 1, q1 at 0.5 and axis at 0.5, and the reversed branch of CutQuad gives exactly that. The other three quads follow the same rule with their own heights.

The normal of the rounded face is a quarter turn away from the slice: back from the begin angle and forward from the end angle. I keep both expressions and select between them by bBegin, so the value passed to the cosine and sine does not change. The two kinds of slice treat the normals of their cut faces differently, since the square one sends them only when bNormals is set and the rounded one always sends them. I leave that as it is, because changing it would alter what is drawn and is a separate question.

I considered drawing the square face through CutQuad as well. Its begin quad starts at the rim, though, while every CutQuad starts at the inner edge, and its normal is computed from the corners rather than from the angle. Forcing the two together would change the vertex order or need extra parameters, so a lambda for the square slice and a helper for the rounded one fit better. Sharing them through new member functions would also mean declaring those in the class, which this job does not need.

In WireBorders each face contributes its upright rim edge and its two radial edges, and the six vertex calls are identical apart from the rim point. A faceLines lambda covers both uses. The axis edge has to stay outside it, because both faces share that edge and it is sent only once; putting it into the lambda would draw it twice and thicken it under blending. The arcs still come between the two faces, so the order of the line list holds.

In GLSmoothEdgePie::Render every rim pass is written as frontRim, some drawing, backRim, the same drawing again, and then Center.z = z0. The reset stands in four places, and the steps after it rely on the centre being at z0. A single onBothRims lambda runs the drawing on the front rim, then on the back rim, and then restores the centre. The untextured path passes it the rim and both caps together, while the textured path uses it three times, because the planes have to be switched between those groups.

The order of state changes matters more here than the geometry. In the textured path the planes for a cut face are set while the centre is at z0, and the caps are drawn after that with the centre shifted. Since onBothRims ends by putting the centre back, the end face's planes are still set from z0. The elevation range left behind is still the back rim's, because backRim is still the last of the two to run.

Nothing that a caller sees should change: the functions keep their names and parameters, and the tests that call SetPieTextureFace and SetOuterSidesTextureFace directly are not affected. A useful test records the GL calls for both slices, textured and untextured, and checks the corner order of each cut face at both ends, as well as the order of the outline's vertices. It should also check that Center.z has its old value after the rounded slice renders, since that restoration now depends on one place.

@@ -169,35 +169,33 @@
     front.SetXYZ(Center.x, Center.y, Center.z + h);
     back.SetXYZ(Center.x, Center.y, Center.z - h);
 
-    GetVectorFromAngle(rim, m_fBeginAngle);
-    if (bSetTextureFaces) SetCutFacePlanes(pTexture, Center, h, rim, true);
-    if (bNormals) {
-        // The rim point lies at mid-height here, so it forms a proper triangle with the two axis
-        // points as long as depth and radius are not zero.
-        n.CalculateNormal(front, back, rim);
-        n.RenderNormal();
-    }
-    gl::Begin(GL_QUADS);
-    VertexAt(rim, Center.z - h);
-    VertexAt(rim, Center.z + h);
-    front.RenderVertex();
-    back.RenderVertex();
-    gl::End();
-
-    GetVectorFromAngle(rim, m_fEndAngle);
-    if (bSetTextureFaces) SetCutFacePlanes(pTexture, Center, h, rim, false);
-    if (bNormals) {
-        // Front and back trade places against the begin face, in the normal and in the vertex
-        // order below, because this face looks out of the other side of the slice.
-        n.CalculateNormal(back, front, rim);
-        n.RenderNormal();
-    }
-    gl::Begin(GL_QUADS);
-    back.RenderVertex();
-    front.RenderVertex();
-    VertexAt(rim, Center.z + h);
-    VertexAt(rim, Center.z - h);
-    gl::End();
+    const auto drawFace = [&](float fAngle, bool bBegin) {
+        // The two faces look out of opposite sides of the slice, so front and back trade places
+        // between them, in the normal and in the vertex order alike.
+        const GLInternalVector& first = bBegin ? front : back;
+        const GLInternalVector& second = bBegin ? back : front;
+        const auto rimEdge = [&] {
+            VertexAt(rim, second.z);
+            VertexAt(rim, first.z);
+        };
+        GetVectorFromAngle(rim, fAngle);
+        if (bSetTextureFaces) SetCutFacePlanes(pTexture, Center, h, rim, bBegin);
+        if (bNormals) {
+            // The rim point lies at mid-height here, so it forms a proper triangle with the two
+            // axis points as long as depth and radius are not zero.
+            n.CalculateNormal(first, second, rim);
+            n.RenderNormal();
+        }
+        // The begin face starts its quad at the rim, the end face at the axis.
+        gl::Begin(GL_QUADS);
+        if (bBegin) rimEdge();
+        first.RenderVertex();
+        second.RenderVertex();
+        if (!bBegin) rimEdge();
+        gl::End();
+    };
+    drawFace(m_fBeginAngle, true);
+    drawFace(m_fEndAngle, false);
 }
 
 void GLPie::SetPieTextureFace(GLInternalVector& a, GLInternalVector& b, GLInternalVector& c) {
@@ -226,17 +224,21 @@
     back.SetXYZ(Center.x, Center.y, zb);
     GetVectorFromAngle(begin, m_fBeginAngle);
     GetVectorFromAngle(end, m_fEndAngle);
+    // A cut face without the axis edge: the upright edge at the rim and the two radial edges.
+    const auto faceLines = [&](const GLInternalVector& rim) {
+        VertexAt(rim, zf);
+        VertexAt(rim, zb);
+        front.RenderVertex();
+        VertexAt(rim, zf);
+        back.RenderVertex();
+        VertexAt(rim, zb);
+    };
 
     gl::Begin(GL_LINES);
     // The axis edge and the begin face.
     front.RenderVertex();
     back.RenderVertex();
-    VertexAt(begin, zf);
-    VertexAt(begin, zb);
-    front.RenderVertex();
-    VertexAt(begin, zf);
-    back.RenderVertex();
-    VertexAt(begin, zb);
+    faceLines(begin);
     // Both arcs, piece by piece, ending at the end angle.
     GLInternalVector prev = begin, p;
     // Each piece starts from the point kept in prev, so only its end angle is needed and the arcs
@@ -250,12 +252,7 @@
         prev = p;
     });
     // The end face.
-    VertexAt(end, zf);
-    VertexAt(end, zb);
-    front.RenderVertex();
-    VertexAt(end, zf);
-    back.RenderVertex();
-    VertexAt(end, zb);
+    faceLines(end);
     gl::End();
 }
 
@@ -299,19 +296,23 @@
         Center.z = z0 - d;
         SetBottomEdgeElevations();
     };
+    // Draws the same parts on the front rim and then on the back rim, and puts the centre back.
+    const auto onBothRims = [&](const auto& draw) {
+        frontRim();
+        draw();
+        backRim();
+        draw();
+        Center.z = z0;
+    };
 
     // Without planes to switch, the parts can be grouped by rim, and the centre moves only once
     // for each.
     if (m_pDevice->GetCurrentTexture() == nullptr) {
-        frontRim();
-        DrawSmoothEdge(fStep);
-        DrawBeginAngleTap();
-        DrawEndAngleTap();
-        backRim();
-        DrawSmoothEdge(fStep);
-        DrawBeginAngleTap();
-        DrawEndAngleTap();
-        Center.z = z0;
+        onBothRims([&] {
+            DrawSmoothEdge(fStep);
+            DrawBeginAngleTap();
+            DrawEndAngleTap();
+        });
         DrawPieFaces(fStep);
         DrawOuterSides(fStep);
         DrawBeginAngleInnerSides();
@@ -324,11 +325,7 @@
     SetPieTextureFace(a, b, c);
     // The rims take the projection of the flat faces, the cut faces and their caps one of
     // their own per end.
-    frontRim();
-    DrawSmoothEdge(fStep);
-    backRim();
-    DrawSmoothEdge(fStep);
-    Center.z = z0;
+    onBothRims([&] { DrawSmoothEdge(fStep); });
     DrawPieFaces(fStep);
     SetOuterSidesTextureFace(a, b, c);
     DrawOuterSides(fStep);
@@ -337,19 +334,11 @@
     // frontRim moves it. The caps then continue the texture of the flat cut face.
     SetInnerSidesTextureFaceB();
     DrawBeginAngleInnerSides();
-    frontRim();
-    DrawBeginAngleTap();
-    backRim();
-    DrawBeginAngleTap();
-    Center.z = z0;
+    onBothRims([&] { DrawBeginAngleTap(); });
 
     SetInnerSidesTextureFaceE();
     DrawEndAngleInnerSides();
-    frontRim();
-    DrawEndAngleTap();
-    backRim();
-    DrawEndAngleTap();
-    Center.z = z0;
+    onBothRims([&] { DrawEndAngleTap(); });
 }
 
 // Draws whichever rim frontRim or backRim has just set up; the centre height and the elevation
@@ -378,6 +367,34 @@
 struct CutHeights {
     float zF, zFi, zBi, zB;
 };
+
+// A quad on a cut face between its upright edges p and q, q being the outer one. The begin face's
+// order is counter-clockwise from outside; the end face looks the other way, so there the same
+// corners go backwards.
+void CutQuad(bool bBegin, const GLInternalVector& p, const GLInternalVector& q, float zLow, float zHigh) {
+    if (bBegin)
+        QuadAt(p, zLow, q, zLow, q, zHigh, p, zHigh);
+    else
+        QuadAt(p, zHigh, q, zHigh, q, zLow, p, zLow);
+}
+
+// A rounded slice's cut face apart from the rims' caps: three quads from the axis to q1 over the
+// full depth, and one from q1 out to q between the circles the rims turn around.
+void DrawRoundedCutFace(const GLVector& c, const CutHeights& z, const GLInternalVector& q1, const GLInternalVector& q,
+                        float fAngle, bool bBegin) {
+    GLInternalVector axis;
+    axis.InitFromVector(c);
+    // A quarter turn away from the slice, back from the begin angle and forward from the end
+    // angle: a begin angle of 0 gives (0, −1, 0), an end angle of 90 degrees (−1, 0, 0).
+    const float fOut = bBegin ? fAngle - fRad90 : fAngle + fRad90;
+    gl::Normal3f(Arc::Cos(fOut), Arc::Sin(fOut), 0.0f);
+    gl::Begin(GL_QUADS);
+    CutQuad(bBegin, axis, q1, z.zFi, z.zF);
+    CutQuad(bBegin, axis, q1, z.zBi, z.zFi);
+    CutQuad(bBegin, axis, q1, z.zB, z.zBi);
+    CutQuad(bBegin, q1, q, z.zBi, z.zFi);
+    gl::End();
+}
 }  // namespace
 
 void GLSmoothEdgePie::DrawBeginAngleInnerSides() {
@@ -386,17 +403,7 @@
     GLInternalVector q1, q;
     GetFaceVectorFromAngle(q1, m_fBeginAngle);
     GetVectorFromAngle(q, m_fBeginAngle);
-    GLInternalVector axis;
-    axis.InitFromVector(Center);
-    // A quarter turn back from the begin angle points away from the slice: at angle 0 the normal
-    // is (0, −1, 0).
-    gl::Normal3f(Arc::Cos(m_fBeginAngle - fRad90), Arc::Sin(m_fBeginAngle - fRad90), 0.0f);
-    gl::Begin(GL_QUADS);
-    QuadAt(axis, z.zFi, q1, z.zFi, q1, z.zF, axis, z.zF);
-    QuadAt(axis, z.zBi, q1, z.zBi, q1, z.zFi, axis, z.zFi);
-    QuadAt(axis, z.zB, q1, z.zB, q1, z.zBi, axis, z.zBi);
-    QuadAt(q1, z.zBi, q, z.zBi, q, z.zFi, q1, z.zFi);
-    gl::End();
+    DrawRoundedCutFace(Center, z, q1, q, m_fBeginAngle, true);
 }
 
 void GLSmoothEdgePie::DrawEndAngleInnerSides() {
@@ -405,18 +412,7 @@
     GLInternalVector q1, q;
     GetFaceVectorFromAngle(q1, m_fEndAngle);
     GetVectorFromAngle(q, m_fEndAngle);
-    GLInternalVector axis;
-    axis.InitFromVector(Center);
-    // The slice lies on the other side here, so the quarter turn goes forward: an end angle of 90
-    // degrees gives (−1, 0, 0). The quads below run from front to back for the same reason, which
-    // keeps them counter-clockwise from outside.
-    gl::Normal3f(Arc::Cos(m_fEndAngle + fRad90), Arc::Sin(m_fEndAngle + fRad90), 0.0f);
-    gl::Begin(GL_QUADS);
-    QuadAt(axis, z.zF, q1, z.zF, q1, z.zFi, axis, z.zFi);
-    QuadAt(axis, z.zFi, q1, z.zFi, q1, z.zBi, axis, z.zBi);
-    QuadAt(axis, z.zBi, q1, z.zBi, q1, z.zB, axis, z.zB);
-    QuadAt(q1, z.zFi, q, z.zFi, q, z.zBi, q1, z.zBi);
-    gl::End();
+    DrawRoundedCutFace(Center, z, q1, q, m_fEndAngle, false);
 }
 
 void GLSmoothEdgePie::SetPieTextureFace(GLInternalVector& a, GLInternalVector& b, GLInternalVector& c) {
